When two test pictures of the same size are not equal, the text from `difference` names only the first differing pixel. A single stray pixel, a shifted block and a picture that is wrong throughout all read alike, and so do a rounding error and a lost alpha channel. Please let the text also say how many pixels differ, which rectangle holds them, and how large the widest gap is in colour and, separately, in alpha. The first pixel should still lead the text, and equal pictures must still give an empty one. This makes a failed comparison understandable without opening the pictures.

At present `difference` walks the rows with `std::mismatch` and returns as soon as one row holds a differing word. The text has the two words in hex and the position, and nothing about the rest of the picture. That is enough to decide that two pictures differ, but it says little about why they do. The early `return text.str()` inside the loop is the cause: no later pixel is ever examined.

Take two 8 x 8 pictures that differ in two pixels. At 2, 5 one has ff1e0000 and the other ff000000, and at 6, 7 one has ff000000 and the other 0. Today the text is "ff1e0000 against ff000000 at 2, 5", which looks like a small error in one red channel. The lost alpha at 6, 7 goes unmentioned. With the new text the same beginning is followed by "; differing: 2 of 64 pixels, within 5 x 3 at 2, 5, by up to 30 in colour and 255 in alpha". The reader now knows that there is a second problem, and roughly where it lies.

I keep the opening of the text exactly as it is and append the summary after a semicolon. The callers that I know of in the unit tests compare the result with an empty string, so a longer text on failure doesn't disturb them. The session support keeps the result in a variable called `change`. It probably only asks whether that is empty or prints it, but this still has to be checked. Equal pictures must keep giving "", so the summary is written only when at least one differing pixel has been counted.

The totals go into a small local struct, `Mismatches`, which takes one pair of pixels at a time and ignores equal ones. It starts `left` and `top` at the largest int and `right` and `bottom` at -1, so the first differing pixel sets all four without a special case. The left edge needs a real minimum, because the first differing pixel in reading order need not be the leftmost. If the pixels at 5, 1 and 0, 2 differ, the text leads with 5, 1, while the rectangle is 6 x 2 at 0, 1.

There is a tempting shortcut: paint the exclusive or of the two pictures and give it to `used_box` from the runtime, with 0 as the background. I decide against it. This is the tool that judges the program's drawing code, and its report shouldn't rest on a function of the same program that may itself be the broken one. It would also need another bitmap, and it would still give neither the count nor the gaps.

The gap in one channel is the same arithmetic that `loss` already does inline: shift, mask with 255, subtract, take the absolute value. I move that into `channel_gap` and let both functions use it. The sum in `loss` comes out the same, since the expression is unchanged and the shifts are still 0, 8 and 16. Alpha, at shift 24, is reported apart from the colours because the two point to different faults. A colour gap of 3 suggests rounding, whereas an alpha gap of 255 with no colour gap suggests that the top byte was dropped. Masking after the shift also keeps the result right for pixels whose top bit is set and which are therefore negative ints.

The cost for equal pictures stays at one `std::mismatch` per row. Only a row with a difference is walked again, and only from its first differing pixel onwards. The loop no longer stops early, so unequal pictures are always read to the end. For a comparison that is about to fail a test, that is a fair price. The total is multiplied as a long, which leaves ample room for any picture size.

A test should pin down the full text for the two-pixel example, the case where the leftmost pixel isn't the first one, and a pair that differs in alpha alone and so reports 0 in colour. It should also confirm that equal pictures give an empty string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace kelu::test {
@@ -61,6 +62,35 @@
     });
 }
 
+namespace {
+
+// How far two pixels lie apart in the channel whose lowest bit is `shift`; 24 is the alpha.
+int channel_gap(int a, int b, int shift) { return std::abs((a >> shift & 255) - (b >> shift & 255)); }
+
+// Sums up the pixels in which two pictures of one size differ: their number, the smallest rectangle
+// around them, and their widest gap in a channel, with alpha apart from red, green and blue.
+struct Mismatches {
+    long count = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    int color_gap = 0, alpha_gap = 0;
+
+    void add(int x, int y, int a, int b)
+    {
+        if (a == b) return;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (const int shift : {0, 8, 16})
+            color_gap = std::max(color_gap, channel_gap(a, b, shift));
+        alpha_gap = std::max(alpha_gap, channel_gap(a, b, 24));
+    }
+};
+
+} // namespace
+
 std::string difference(BITMAP* a, BITMAP* b)
 {
     std::ostringstream text;
@@ -70,16 +100,25 @@
         text << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
         return text.str();
     }
+    Mismatches differing;
     for (int y = 0; y < a->h; ++y) {
         const int* const end = row(a, y) + a->w;
-        // Rows are compared as whole words, alpha included, and the first differing word of the
-        // first such row is reported in hex with its x and y.
+        // Rows are compared as whole words, alpha included. The first differing word of the first
+        // such row is reported in hex with its x and y; all of them go into the summary.
         const auto [here, there] = std::mismatch(row(a, y), row(a, y) + a->w, row(b, y));
         if (here == end) continue;
-        text << std::hex << *here << " against " << *there << std::dec << " at " << here - row(a, y) << ", " << y;
-        return text.str();
+        const int first = static_cast<int>(here - row(a, y));
+        if (differing.count == 0)
+            text << std::hex << *here << " against " << *there << std::dec << " at " << first << ", " << y;
+        for (int x = first; x < a->w; ++x)
+            differing.add(x, y, row(a, y)[x], row(b, y)[x]);
     }
-    return "";
+    if (differing.count == 0) return "";
+    text << "; differing: " << differing.count << " of " << 1L * a->w * a->h << " pixels, within "
+         << differing.right - differing.left + 1 << " x " << differing.bottom - differing.top + 1 << " at "
+         << differing.left << ", " << differing.top << ", by up to " << differing.color_gap << " in colour and "
+         << differing.alpha_gap << " in alpha";
+    return text.str();
 }
 
 // Sums the absolute differences of the three low bytes over all pixels and divides by three times
@@ -91,7 +130,7 @@
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             for (const int shift : {0, 8, 16})
-                sum += std::abs((row(a, y)[x] >> shift & 255) - (row(b, y)[x] >> shift & 255));
+                sum += channel_gap(row(a, y)[x], row(b, y)[x], shift);
     return static_cast<double>(sum) / (3.0 * a->w * a->h);
 }
 
